The resynthesis benchmark is meant to charge a render only for its own thread's processor time, but the clock it reads counts the whole process. Where the system offers per-thread processor time, use that, so work on other threads can't inflate the figure.

The comment above the measurement promises the processor time of this thread alone, and gives the reason: the render runs on one core, and other work should not count against it. The code then takes the difference of two std::clock() readings. That function is specified in terms of the process, so whatever any other thread of the program burns between the two readings is added to the render's time. The benchmark program runs several groups from one main, including engine and renderer groups, so a background thread that is still busy is probably possible here, although I have not confirmed that one exists.

Suppose a render uses 400 ms on its own thread while another thread uses 100 ms in the same interval. With a process-wide clock the present lines push 500.0 into times, and the new lines push 400.0. If no other thread does any work, both give about 400.0, so figures taken in a quiet process stay comparable with new ones.

The standard library has no per-thread processor clock, and a wall clock such as std::chrono::steady_clock would be worse, because it would also count the time the thread spends preempted. POSIX systems do have one: clock_gettime with CLOCK_THREAD_CPUTIME_ID, which comes in through the ctime header that std::clock already needs. I put the reading in a small helper that returns milliseconds, so both ends of the interval use the same source and the CLOCKS_PER_SEC conversion leaves the loop. The helper tests for the macro, and where it is missing or the call fails it falls back to std::clock. Such a platform gets the same measurement as today, and the comments have to say so instead of promising a thread clock everywhere.

The result is still checked after the second reading, so that check stays outside the timed interval. The new reading would miss work that render handed to threads of its own, but its header describes it as running on the calling renderer's thread, so nothing should be lost. A test of the helper should keep a second thread spinning while the measuring thread sleeps, and expect a difference near zero on a system with the thread clock. An exact number of milliseconds for the render would depend on the machine and is not worth asserting.

@@ -66,6 +66,18 @@
     }
     return loop;
 }
+
+// Processor time the calling thread has used so far, in milliseconds. std::clock also counts the
+// program's other threads, so it is read only where the system gives no time for a single thread.
+double threadMilliseconds()
+{
+#ifdef CLOCK_THREAD_CPUTIME_ID
+    timespec now {};
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now) == 0)
+        return 1000.0 * (double) now.tv_sec + (double) now.tv_nsec / 1.0e6;
+#endif
+    return 1000.0 * (double) std::clock() / CLOCKS_PER_SEC;
+}
 } // namespace
 
 void runResynthBenches (const char* filter)
@@ -86,11 +98,11 @@
     std::vector<double> times;
     for (int run = 0; run < kResynthRuns; ++run)
     {
-        // Processor time of this thread alone: the render runs on one core, and other work on the machine
-        // should not count against it.
-        const auto started = std::clock();
+        // Processor time of this thread alone, where the system gives it: the render runs on one core,
+        // and other work should not count against it.
+        const double started = threadMilliseconds();
         const auto result = resynth::render (loop, loop.getNumSamples(), kBenchRate, settings, [] { return false; });
-        times.push_back (1000.0 * (double) (std::clock() - started) / CLOCKS_PER_SEC);
+        times.push_back (threadMilliseconds() - started);
         // Checked after the clock is read, so it adds nothing to the time. A failure prints no
         // figure, so an early exit can't pass for a fast render.
         if (! result.wasRendered())
